Two rules of the form loader are written out several times. How an event's argument is handed to the form's method is repeated for the plain sender events, OnTitleClick and AfterScroll. How a name is matched against the form itself and its components is spelled out in both the duplicate check and the resolving of references. Someone who corrects one copy can easily miss another, and the loader would then treat similar events or the same name differently. State each rule once. Loading, event delivery and error messages must stay exactly as they are.

BindEvent builds its closures in several ways. A local lambda, notify, serves OnCreate, OnClick and OnChange: it takes a QObject* sender, puts the address of that pointer into slot 1 of args and calls EventBinder::Invoke. OnTitleClick and AfterScroll each write their own closure, and these two differ only in the type of the argument and in the names of the variables.

The repeated part is delicate. Invoke receives an array of void*, so the compiler cannot check that slot 1 holds the address of a pointer of the type that the handler declares. For OnTitleClick and AfterScroll the code asks EventBinder::TakesQObject once at binding, and then passes either the address of a converted QObject* or the address of the typed pointer. The explanation stands only in the OnTitleClick branch, so a reader of AfterScroll has to find it there.

The second repetition concerns names. ReadComponent refuses a name when form_.FindComponent finds it or when it equals form_.objectName() under Qt::CaseInsensitive. ResolveReferences makes the same comparison with the form's name and falls back to FindComponent. Both express one rule: a name in a description means either the window or one of its components, without regard to case. If the two drifted apart, the loader could accept a component whose name a later reference resolves to something else.

For the closures I want one function template over the argument type, which I call MakeHandler. It takes the target and the QMetaMethod that was found, calls TakesQObject once, and returns a closure taking a T*. BindEvent then names only the type and the EventKind: QObject for the three sender events, TColumn for OnTitleClick and db::TDataSet for AfterScroll. The return type can be auto, because each result goes straight into the std::function member of the component or the form.

I could keep notify and share code only between the two typed events. That would leave two descriptions of the same argument layout, though, and the sender events are simply the case where T is QObject. In that case asObject and argument are both QObject* variables holding the same address, so the handler receives the same sender whichever one is chosen. The only additional work is one TakesQObject call when such an event is bound, and a pointer copy and a test of plain each time it is raised. It asks about the first parameter, and a Notify handler has one, its Sender.

OnCloseQuery stays as it is. Its closure takes two arguments, and the second is the address of the caller's own bool, which the handler must be able to write to. A variadic helper could cover that as well, but it would have to deal with references and the QObject* choice together, for the sake of one event. That would be harder to read than the short closure that already exists.

A pleasant alternative would be to pass the handler name and EventKind into the helper and let it call EventBinder::Find itself. I prefer to leave that to the find lambda in BindEvent, because OnCloseQuery uses the same lambda and it already carries handler and where. The helper then has a single concern, the meta-call layout, and a wrong handler name still fails while the description is being bound, since find runs before MakeHandler is entered.

For names I add a small free function, FindNamed, that returns the form when the name matches it and otherwise whatever FindComponent gives. It belongs in the anonymous namespace, because the class declaration need not know about it and TForm::FindComponent must keep its present meaning for programs that call it. Widening FindComponent so that it also returned the window would change a public lookup, and that is more than this clean-up should do.

The order of the two tests deserves a look. ResolveReferences tries the form first, and FindNamed keeps that order, so every target resolves to the same object as before. ReadComponent asks the component list first today, but it only needs to know whether either test succeeds, and neither test changes anything. Reversing them there cannot alter the outcome, and the exception text is still built from name in the same throw.

Take a form named Form1 and a component named form1. Today the comparison with form_.objectName() gives 0, and ReadComponent raises "A component named form1 already exists". With FindNamed the result is the address of the form, which is not nullptr, so the same message is raised. A reference to FORM1 gives &form_ both before and after. A reference to Grid9, when no such component exists, gives nullptr in both versions and ends in "component Grid9 not found".

For the closures, take a title click whose handler declares a TColumn* parameter. TakesQObject is false, so slot 1 today holds the address of column, and in the new closure it holds the address of argument, which is the same TColumn*. If the handler declares QObject* instead, plain is true and slot 1 holds the address of asObject in both versions. The closure must still copy target and m, since it outlives BindEvent, and I keep the comment that says so.

Tests should pin down the behaviour that the shared code now carries for every user. For OnTitleClick and AfterScroll, one handler with the typed parameter and one with QObject* should each receive the column or data set that the event passes, and OnClick and OnChange should deliver their sender. For names, a component that differs from the window's name only in case should be refused, and a reference to the window in another case should resolve to it. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -51,6 +51,14 @@
   return w != nullptr && dynamic_cast<TContainer*>(w) != nullptr ? w : nullptr;
 }
 
+// What a name in a description stands for: the form itself or one of its components, compared
+// without regard to letter case. Gives nullptr when it is neither.
+QObject* FindNamed(TForm& form, const QString& name) {
+  // The form is not in its own component list, so its name is tried separately before the lookup.
+  if (name.compare(form.objectName(), Qt::CaseInsensitive) == 0) return &form;
+  return form.FindComponent(name);
+}
+
 // What may hold a component of a class: a container control, the window, or a data set.
 enum class HolderRule { Container, Window, DataSet };
 
@@ -118,6 +126,24 @@
     {"TIntegerField", HolderRule::DataSet, MakeField<db::TIntegerField>},
     {"TDateTimeField", HolderRule::DataSet, MakeField<db::TDateTimeField>},
 };
+
+// The closure stored for an event with one argument, a T*: it calls the method m of target.
+template <class T>
+auto MakeHandler(QObject* target, const QMetaMethod& m) {
+  // A handler may declare its parameter as QObject* or as the argument's own class. This is
+  // settled once at binding and captured.
+  const bool plain = EventBinder::TakesQObject(m);
+  // The closure copies target and m because it outlives the binding.
+  return [target, m, plain](T* argument) {
+    // The handler reads a pointer of exactly its declared type through the slot, so the
+    // conversion to QObject* needs a variable of its own whose address can be passed.
+    QObject* asObject = argument;
+    // Arguments follow Qt's meta-call layout: slot 0 is for a return value, unused here, and the
+    // others hold addresses of the arguments.
+    void* args[] = {nullptr, plain ? static_cast<void*>(&asObject) : static_cast<void*>(&argument)};
+    EventBinder::Invoke(target, m, args);
+  };
+}
 
 // Keys are compared exactly, letter case included. A misspelt key such as "event" is therefore
 // reported instead of being silently passed over.
@@ -202,8 +228,7 @@
   // Names are unique over the whole form, not just within one parent, and "Edit1" clashes with
   // "EDIT1" because references are looked up without regard to case. The test comes before Create,
   // so a duplicate never gets made.
-  if (form_.FindComponent(name) != nullptr ||
-      name.compare(form_.objectName(), Qt::CaseInsensitive) == 0)
+  if (FindNamed(form_, name) != nullptr)
     throw EReadError(QStringLiteral("A component named %1 already exists").arg(name));
 
   QObject* component = Create(className, name, parent);
@@ -257,17 +282,8 @@
   // Handlers are sought on the form, whichever component raises the event.
   QObject* target = &form_;
   auto find = [&](EventKind kind) { return EventBinder::Find(target, handler, kind, where); };
-  auto notify = [target](const QMetaMethod& m) {
-    return [target, m](QObject* sender) {
-      // Arguments follow Qt's meta-call layout: slot 0 is for a return value, unused here, and the
-      // others hold addresses of the arguments. The closure copies target and m because it
-      // outlives this function.
-      void* args[] = {nullptr, &sender};
-      EventBinder::Invoke(target, m, args);
-    };
-  };
   if (component == &form_ && event == QLatin1String("OnCreate")) {
-    form_.OnCreate = notify(find(EventKind::Notify));
+    form_.OnCreate = MakeHandler<QObject>(target, find(EventKind::Notify));
   } else if (component == &form_ && event == QLatin1String("OnCloseQuery")) {
     const QMetaMethod m = find(EventKind::CloseQuery);
     form_.OnCloseQuery = [target, m](QObject* sender, bool& canClose) {
@@ -277,33 +293,17 @@
       EventBinder::Invoke(target, m, args);
     };
   } else if (auto* b = qobject_cast<TBitBtn*>(component); b && event == QLatin1String("OnClick")) {
-    b->OnClick = notify(find(EventKind::Notify));
+    b->OnClick = MakeHandler<QObject>(target, find(EventKind::Notify));
   } else if (auto* e = qobject_cast<TLabeledEdit*>(component);
              e && event == QLatin1String("OnChange")) {
-    e->OnChange = notify(find(EventKind::Notify));
+    e->OnChange = MakeHandler<QObject>(target, find(EventKind::Notify));
   } else if (auto* g = qobject_cast<TDBGrid*>(component);
              g && event == QLatin1String("OnTitleClick")) {
-    const QMetaMethod m = find(EventKind::ColumnClick);
-    // A handler may declare its parameter as QObject* or as the column's own class. This is
-    // settled once at binding and captured.
-    const bool plain = EventBinder::TakesQObject(m);
-    g->OnTitleClick = [target, m, plain](TColumn* column) {
-      // The handler reads a pointer of exactly its declared type through the slot, so the
-      // conversion to QObject* needs a variable of its own whose address can be passed.
-      QObject* asObject = column;
-      void* args[] = {nullptr, plain ? static_cast<void*>(&asObject) : static_cast<void*>(&column)};
-      EventBinder::Invoke(target, m, args);
-    };
+    g->OnTitleClick = MakeHandler<TColumn>(target, find(EventKind::ColumnClick));
   } else if (auto* d = qobject_cast<db::TDataSet*>(component);
              d && event == QLatin1String("AfterScroll")) {
     // The cast is to the data set base class, so a query takes this branch through inheritance.
-    const QMetaMethod m = find(EventKind::DataSetNotify);
-    const bool plain = EventBinder::TakesQObject(m);
-    d->AfterScroll = [target, m, plain](db::TDataSet* set) {
-      QObject* asObject = set;
-      void* args[] = {nullptr, plain ? static_cast<void*>(&asObject) : static_cast<void*>(&set)};
-      EventBinder::Invoke(target, m, args);
-    };
+    d->AfterScroll = MakeHandler<db::TDataSet>(target, find(EventKind::DataSetNotify));
   } else {
     // An event that exists on another class ends here too, for example OnClick on a TLabel.
     Invalid(where, QStringLiteral("Event %1 does not exist").arg(event));
@@ -312,11 +312,7 @@
 
 void FormLoader::ResolveReferences() {
   for (const LoaderContext::Reference& r : ctx_.references) {
-    // The form is not in its own component list, so its name is tried separately before the
-    // lookup.
-    QObject* target = r.target.compare(form_.objectName(), Qt::CaseInsensitive) == 0
-                          ? &form_
-                          : form_.FindComponent(r.target);
+    QObject* target = FindNamed(form_, r.target);
     if (target == nullptr) Invalid(r.where, QStringLiteral("component %1 not found").arg(r.target));
     r.assign(target);
   }
